The install benchmarks measure an install into an empty mods folder, which is what a player gets the first time. An update of a mod that is already installed takes a different path, because every file it brings replaces one that is there, and nothing measures that today. Please let the benchmarks also report the time of installing a container over an earlier install of the same container, for the same many-file counts and for the single large library. The existing benchmarks should keep their names and keep measuring what they measure now.

The timed part of install() calls prepare_mod_install and then commit_mod_install, and before each iteration it removes the mods folder and creates it again with the timer paused. The existing comment gives the reason: without this, later iterations would install over the first one's files. That is right for a first install, but it also means that no timed commit ever meets an existing target. The case the comment avoids is the one a player hits on every mod update.

That case probably costs noticeably more per file. The installer's contract is that a commit which replaces a target keeps the old file under a second hidden name until the new one is in place, and that it only replaces the very file the plan saw. So each replaced file probably needs a backup, a rename and a deletion, where a new file needs less. A cost that grows with the file count is what these benchmarks exist to expose, so the replacing install belongs beside the first install, with the same counts.

The smallest way to get there is a `replace` parameter on install() that defaults to false. The two existing benchmark functions then call it exactly as they do now. With `replace` set, the paused section empties the folder as before and then installs the container once, so the timed install finds every one of its targets present. Both modes share the container, the timed calls and the error reporting, and they differ only in what lies in the folder when the timer resumes.

I considered doing the earlier install once before the loop and letting each iteration replace the files of the one before it. That would save untimed work, but the loop would then need two kinds of setup, and the starting state of an iteration would depend on what the previous commit left behind. Setting the folder up again each time makes every iteration start from the same files, at the price of a longer run, since each replacing iteration does a second, untimed install. For a benchmark I prefer the repeatable start.

Two installs per iteration mean that the prepare and commit sequence is needed twice, so it moves into a helper, install_once, which returns the errors of the step that failed. The rule stays as it is: the commit runs only when the plan has no errors, and the plan's own list is reported when it is not empty. The loop declares one `errors` list, fills it from the untimed install when there is one, and runs the timed install only if that list is still empty. A failure in either install therefore ends in the same SkipWithError message and the same break, and a broken setup cannot pass for a fast replacement.

Take the argument 500. Under the present lines each iteration starts with an empty mods folder, and the timed install puts the mod and 500 libraries where nothing stood. BM_InstallContainerOfManyFiles still does exactly that, because `replace` is false and the list is empty when the timer resumes. BM_ReplaceContainerOfManyFiles with 500 first puts the same mod and libraries there while the timer is paused, and the timed install then replaces all of them.

The single-library case needs its counterpart too. Without it, a slow replacing run at 2000 could not be split into the cost of the bytes and the cost of the file count, which is the comparison the present pair makes with its 512,000 bytes. BM_ReplaceContainerOfOneFile passes the same 2000 * kLibraryBytes, so the gap between the two replacing benchmarks reads the same way as the gap between the first two.

The comment that says both benchmarks run the same routine has to change, since there are now four. There is no unit test to write for a benchmark, but a short run should show that none of the four is skipped with an error. That run also confirms the one thing I take from the installer's contract, namely that a second install of the same container commits without errors when no mod is open.

@@ -21,7 +21,7 @@
 
 // Builds a zip holding one mod and its libraries in a temporary data folder, then times preparing
 // and committing its install. The mod is itself a zip, written to disk and read back as bytes
-// before it goes into the container. Both benchmarks run the same install routine, which points
+// before it goes into the container. All the benchmarks run the same install routine, which points
 // the runtime at the temporary folder first and resets and deletes it at the end.
 constexpr std::size_t kLibraryBytes = 256;
 
@@ -70,32 +70,41 @@
   return zip_close(za) == 0 && ok;
 }
 
-// Prepares and commits into an empty mods folder, each iteration.
-void install(benchmark::State& state, int libraries, std::size_t bytes) {
+// Prepares and commits the container once. Either step can fail: returns the plan's errors, or the
+// commit's when the plan has none; empty when the install went well.
+std::vector<std::string> install_once(const fs::path& container) {
+  runtime::mods::InstallPlan plan;
+  runtime::mods::prepare_mod_install({container}, plan);
+  std::vector<std::string> errors;
+  if (plan.errors.empty()) runtime::mods::commit_mod_install(plan, errors);
+  return plan.errors.empty() ? errors : plan.errors;
+}
+
+// Prepares and commits into an empty mods folder, each iteration; with
+// `replace`, over an earlier install of the same container instead.
+void install(benchmark::State& state, int libraries, std::size_t bytes, bool replace = false) {
   const fs::path data = fs::temp_directory_path() / ("zvk_bench_install_" + std::to_string(libraries));
   fs::remove_all(data);
   fs::create_directories(data / "drop");
   runtime::set_data_folder(data);
   runtime::config::set_data_folder(data);
-  if (!write_container(data / "drop" / "many.zip", libraries, bytes)) {
+  const fs::path container = data / "drop" / "many.zip";
+  if (!write_container(container, libraries, bytes)) {
     state.SkipWithError("the container cannot be written");
     return;
   }
   for (auto _ : state) {
-    // Emptying the mods folder is untimed, and without it later iterations would install over the
-    // first one's files.
+    // Setting up the mods folder is untimed: it is emptied, and with `replace` filled again by an
+    // install of its own, so that every iteration starts from the same files.
     state.PauseTiming();
     fs::remove_all(runtime::mods::mods_folder_path());
     fs::create_directories(runtime::mods::mods_folder_path());
+    std::vector<std::string> errors;
+    if (replace) errors = install_once(container);
     state.ResumeTiming();
-    runtime::mods::InstallPlan plan;
-    runtime::mods::prepare_mod_install({data / "drop" / "many.zip"}, plan);
-    std::vector<std::string> errors;
-    if (plan.errors.empty()) runtime::mods::commit_mod_install(plan, errors);
-    // Either step can fail; the commit's list is used when the plan's is empty, so front() has an
-    // element to return.
-    if (!plan.errors.empty() || !errors.empty()) {
-      state.SkipWithError(("the install failed: " + (plan.errors.empty() ? errors : plan.errors).front()).c_str());
+    if (errors.empty()) errors = install_once(container);
+    if (!errors.empty()) {
+      state.SkipWithError(("the install failed: " + errors.front()).c_str());
       break;
     }
   }
@@ -117,4 +126,14 @@
 // cost of the file count.
 BENCHMARK(BM_InstallContainerOfOneFile)->Unit(benchmark::kMillisecond);
 
+// The same containers as an update brings them: every target is there already, so the commit has
+// to replace each file instead of only adding it.
+void BM_ReplaceContainerOfManyFiles(benchmark::State& state) {
+  install(state, static_cast<int>(state.range(0)), 0, true);
+}
+BENCHMARK(BM_ReplaceContainerOfManyFiles)->ArgName("files")->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+void BM_ReplaceContainerOfOneFile(benchmark::State& state) { install(state, 0, 2000 * kLibraryBytes, true); }
+BENCHMARK(BM_ReplaceContainerOfOneFile)->Unit(benchmark::kMillisecond);
+
 }  // namespace
